A text file saved with a UTF-8 byte order mark hands those three bytes out as part of its first line, so a number there probably fails to parse. Reading from the file's start should pass over the mark. Offsets should still count it, so the offset becomes 3 once reading has begun.

refill() adds the n bytes it read to fill and returns true without looking at what they are. A UTF-8 byte order mark at the start of a file therefore counts as ordinary text. isBlankOrLineEnd does not accept its bytes either, so skipping blanks stops right in front of it. The PTX source calls skipWhitespace and then nextLine, so a file that some editor saved with a mark probably fails at its first header number, although the rest of the file is sound.

I want to handle this in refill(), where the bytes enter the buffer, because a check in nextLine alone would leave skipWhitespace and atEnd with a different idea of where the text begins. Advancing pos past the mark is not enough: the mark would stay in the buffer, and a seek to 0 answered from the buffer would bring it back. Instead I take the mark out of the buffer and set bufferStart to 3. As far as I know, seek only reuses the buffer for offsets at or after bufferStart, so a rewind to 0 reads the file again and drops the mark again.

Take a file holding EF BB BF followed by "12" and a newline, six bytes in all. Today fill becomes 6 and the first line is five bytes long, with the mark in front of the digits. With the change, fill is 3, bufferStart is 3 and the first line is "12". The next line starts at offset 6 in both cases, so offsets stored for a later seek still match the bytes on disk.

The check must apply to the first bytes of the file alone, hence the condition that bufferStart is 0 and that this read supplied everything in the buffer. The same three bytes further on remain text. A file of just the mark leaves fill at 0, and returning true then would make atEnd claim that something follows, so refill() tries once more and reports the end. One visible effect is that atEnd can move the offset from 0 to 3 on a marked file. Tests should pin down the first line, a seek back to 0 after reading, the offset, the mark-only file and a mark in a later line.

@@ -8,6 +8,9 @@
 namespace orthaven {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put before the text; no part of its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlankOrLineEnd(char c)
 {
@@ -91,6 +94,17 @@
         return false;
     }
     fill += std::size_t(n);
+    // Only the first bytes of the file can be a mark. It leaves the buffer, and bufferStart
+    // moves past it, so a seek back to 0 reads the file again and drops it again.
+    const bool fromFileStart = bufferStart == 0 && fill == std::size_t(n);
+    if (fromFileStart && std::string_view(buffer.get(), fill).starts_with(byteOrderMark)) {
+        fill -= byteOrderMark.size();
+        bufferStart = qint64(byteOrderMark.size());
+        std::memmove(buffer.get(), buffer.get() + byteOrderMark.size(), fill);
+        // Nothing but the mark came: whether bytes follow is up to the next read.
+        if (fill == 0)
+            return refill();
+    }
     return true;
 }
 
